The suspended sales list ignores "page" and "per_page". A device that asks for a page gets every held sale of the branch and no "meta", although the other list downloads honour both parameters. A branch that parks many sales therefore sends them all at each look.

Let a request with "page" get that page of the held sales, after the "location_id" filter, with the same "meta" block, the same default page size and the same 422 refusal as the other lists. A request without "page" must keep getting the whole list as today. Replies of the other lists must not change.

suspendedSales reads only "location_id" from the request. It goes through openSuspendedSales(), pushes each matching row into a Json array and returns that array under "data". Nothing in it looks at "page" or "per_page", so a client that sends them gets the full list and no sign that they were ignored. Without "meta" it cannot tell whether more follows, and a client that pages until it gets an empty page would never see one while a sale is held.

Downloads::list has the behaviour I want. When "page" is present it reads the number with a fallback of 1 and the size with a fallback of 500. It refuses a number below 1 or a size outside 1 to 5000 with a 422, and works out an offset that cannot overflow. ListWriter then writes "meta" with "current_page", "from", "to", "per_page" and "total". All of that sits inline in those two places, so suspendedSales has nothing to call.

The simplest route would be to copy those rules into suspendedSales, but then the limits, the refusal text and the null handling of "from" and "to" would exist twice and could drift apart. I prefer to move them into three small helpers beside queryNumber: readPage for parsing and refusing, pageOffset for the start position, and pageMeta for the "meta" object. Both kinds of list then follow one rule.

Another route is to feed the suspended sales through ListWriter as extra rows. That would also give paging, but a long reply without "page" would then leave in pieces through Response::rest instead of as one body. The rows are already in memory as Json at that point, so writing them in pieces gains little. Keeping Response::json leaves the unpaged reply exactly as it is, which matters more to me here.

The type behind the helpers is AskedPage, an alias for the pair of std::int64_t that list already declares and passes to the writer. Because it is an alias and not a new struct, list can keep its own declaration of page and the writer can keep its page_ as it is. The cost is that the code says first and second, so the comment on the alias states which is which.

Take three held sales at the branch and a request with page=2 and per_page=2. Today the reply holds all three rows and no "meta". With the new lines total is 3 and number - 1 is 1, which is not greater than 3 / 2 = 1, so the offset is 2. The loop moves one row into shown, and "meta" says "current_page" 2, "from" 3, "to" 3, "per_page" 2 and "total" 3. With page=4 the comparison is 3 > 1, so the offset becomes total, "data" is empty, and "from" and "to" are null. With page=0 the present code still returns all three rows, whereas the new code answers 422 with the message that list gives.

The order of filter and page matters. The page has to be cut after the "location_id" filter, otherwise a page could come back half empty because its other sales belong to another branch, and "total" would count sales that the device did not ask for. So the loop that collects rows stays as it is, and the page is taken from its result. The check of the parameters goes first, so a bad page is refused before the sales are read. This does not reduce what is read from the store, only what is sent. A cheaper read would need a query in the upload store, and I leave that out.

For the other lists the results have to stay identical. pageOffset holds the same expression as before, and the writer's offset_ came from that expression with the same total, so computing it again inside pageMeta gives the same "from" and "to". The old code set from to 0 when no row was written, but that value was never output, because both fields are null in that case. pageOffset is at most total, so the sum with written is safe. "meta" is also computed before shown is moved into the reply, because its size is needed for "to".

Two behaviours are worth knowing. "per_page" without "page" still means the whole list, here as in list, because readPage returns early when "page" is absent. Also, a sale completed between two page requests moves the later ones forward by one, so a device that wants an exact picture should fetch again from the first page. That comes with any numbered page over a list that shrinks, and the unpaged request remains available.

A test should hold three suspended sales at one branch and one at another, then ask for pages of two with "location_id" and check the rows and every "meta" field, including a page past the end. It should check that page=0 and per_page=5001 give 422, and that a request without "page" returns all matching sales with no "meta". The existing paging checks on the stored lists probably cover the shared helpers from the other side.

@@ -31,6 +31,40 @@
     bool ok = false;
     const qlonglong value = text->trimmed().toLongLong(&ok);
     return ok ? value : fallback;
+}
+
+// A page asked for: its number (from 1) and the most rows it holds.
+using AskedPage = std::pair<std::int64_t, std::int64_t>;
+
+// Reads the page a request asks for into `page` (left empty without "page"); gives the refusal
+// of a page that cannot be served.
+std::optional<Response> readPage(const Request &request, std::optional<AskedPage> &page)
+{
+    if (!request.queryValue(QStringLiteral("page")))
+        return std::nullopt;
+    page.emplace(queryNumber(request, QStringLiteral("page"), 1), queryNumber(request, QStringLiteral("per_page"), 500));
+    if (page->first >= 1 && page->second >= 1 && page->second <= kMaxPerPage)
+        return std::nullopt;
+    return message("\"page\" must be 1 or more and \"per_page\" between 1 and 5000.", 422);
+}
+
+// Where a page begins in a list of `total` rows. A page past the end is empty; its offset is
+// kept from overflowing.
+std::int64_t pageOffset(const AskedPage &page, std::int64_t total)
+{
+    const auto [number, perPage] = page;
+    return number - 1 > total / perPage ? total : (number - 1) * perPage;
+}
+
+// The "meta" of a page that holds `written` rows; only a page with rows has a place in the list.
+Json pageMeta(const AskedPage &page, std::int64_t written, std::int64_t total)
+{
+    const std::int64_t from = pageOffset(page, total);
+    return Json{{"current_page", page.first},
+                {"from", written == 0 ? Json(nullptr) : Json(from + 1)},
+                {"to", written == 0 ? Json(nullptr) : Json(from + written)},
+                {"per_page", page.second},
+                {"total", total}};
 }
 
 } // namespace
@@ -111,16 +145,8 @@
             return true;
         out.append(']');
         if (page_) {
-            const auto [number, perPage] = *page_;
-            // Only a page with rows has a place (a page far past the end has none to compute).
-            const std::int64_t from = written_ == 0 ? 0 : offset_;
-            const Json meta{{"current_page", number},
-                            {"from", written_ == 0 ? Json(nullptr) : Json(from + 1)},
-                            {"to", written_ == 0 ? Json(nullptr) : Json(from + written_)},
-                            {"per_page", perPage},
-                            {"total", total_}};
             out.append(",\"meta\":");
-            out.append(QByteArray::fromStdString(meta.dump()));
+            out.append(QByteArray::fromStdString(pageMeta(*page_, written_, total_).dump()));
         }
         out.append('}');
         return false;
@@ -157,15 +183,11 @@
     std::int64_t offset = 0;
     std::int64_t count = total;
     std::optional<std::pair<std::int64_t, std::int64_t>> page;
-    if (request.queryValue(QStringLiteral("page"))) {
-        const std::int64_t number = queryNumber(request, QStringLiteral("page"), 1);
-        const std::int64_t perPage = queryNumber(request, QStringLiteral("per_page"), 500);
-        if (number < 1 || perPage < 1 || perPage > kMaxPerPage)
-            return message("\"page\" must be 1 or more and \"per_page\" between 1 and 5000.", 422);
-        // A page past the end is empty; its offset is kept from overflowing.
-        offset = number - 1 > total / perPage ? total : (number - 1) * perPage;
-        count = perPage;
-        page = std::make_pair(number, perPage);
+    if (const auto refused = readPage(request, page))
+        return *refused;
+    if (page) {
+        offset = pageOffset(*page, total);
+        count = page->second;
     }
 
     auto writer = std::make_shared<ListWriter>(context_.store, context_.business, list, stored, offset, count, page,
@@ -179,6 +201,9 @@
 
 Response Downloads::suspendedSales(const Request &request) const
 {
+    std::optional<AskedPage> page;
+    if (const auto refused = readPage(request, page))
+        return *refused;
     const QString location = request.queryValue(QStringLiteral("location_id")).value_or(QString());
     Json rows = Json::array();
     for (auto &sale : uploads_.of(context_.business).store->openSuspendedSales()) {
@@ -189,7 +214,16 @@
         if (location.isEmpty() || heldLocation == location)
             rows.push_back(std::move(sale.row));
     }
-    return Response::json(Json{{"data", std::move(rows)}});
+    if (!page)
+        return Response::json(Json{{"data", std::move(rows)}});
+    // The page is one of the sales of the branch asked for: "total" counts only those.
+    const std::int64_t total = std::int64_t(rows.size());
+    const std::int64_t offset = pageOffset(*page, total);
+    Json shown = Json::array();
+    for (std::int64_t i = offset; i < total && i < offset + page->second; ++i)
+        shown.push_back(std::move(rows[std::size_t(i)]));
+    const Json meta = pageMeta(*page, std::int64_t(shown.size()), total);
+    return Response::json(Json{{"data", std::move(shown)}, {"meta", meta}});
 }
 
 Downloads::ExtraRows Downloads::uploadedRows(int kind, std::int64_t seededIds) const
